The nodes of the syntax tree have a Range member for the bytes of the grammar text they were read from, but the parser leaves it empty. Code that holds a production, a group or a token declaration therefore cannot point back at the grammar. After a successful parse, each node's Range should cover the text of its rule, from its first token to the end of its last, without surrounding blanks. A node whose rule took no token should get an empty range just after the preceding token. The tree's shape and the rejected texts stay the same.

Every rule routine ends by handing a node to its caller, and today each one except the four list routines does so with a bare std::make_unique call, such as the one for TExprNode or TTokenDeclarationNode. TNode declares a Range, described as the bytes of the grammar text the node was read from, but no routine writes to it. Its two fields therefore keep their defaults, and every node claims to come from bytes 0 to 0.

The scanner already has what is needed. TokenStart is the offset of the current token's first byte, and PrevTokenEnd is the end of the token before the current one. The parser always stands one token ahead: when a rule has taken its last token with MatchScan, the current token is already the one that follows. So a rule's range begins at TokenStart as read on entry and ends at PrevTokenEnd as read on exit. TokenEnd would be the wrong choice for the end, because on exit it belongs to a token that the rule has not taken.

I want that pair of reads in one place. About twenty routines build nodes, and repeating the arithmetic in each invites one of them to read the end too early. A small class in the unnamed namespace, TSpan, fits: it notes the start when it is constructed, and its Make function builds a node and fills in the range. It can stay local to this source file, so the TParser declaration does not have to change.

The order of evaluation matters in Make. The section routines parse their children inside the argument list, for instance ParseEmbeddedCode() as the first argument for TTopSectionNode. Function arguments are fully evaluated before the body of the called function runs, and Make reads PrevTokenEnd only in its body. The end is therefore always read after the children have been parsed. Passing an already computed range as another argument would not be safe, since C++ leaves the order among arguments open.

The awkward case is a rule that takes no token. ParseRegularModifier always makes a TRegularModifierNode, even when no modifier follows the group. On entry TokenStart then already belongs to the following token, while PrevTokenEnd is still the end of the closing parenthesis. Taken literally, the range would begin after it ends as soon as a blank separates the two. TSpan therefore uses the smaller of the two offsets as the beginning, which gives an empty range directly after the parenthesis. That matches the convention stated for TRange, where an empty range marks a point such as the place just after a token.

The same rule covers ParseCodeSection when the text has no top, middle or bottom section. Its node is still made, with three null children, and it gets an empty range right after the last token of the grammar section. I prefer this to leaving 0 and 0 there, because a point at the end of the grammar is where a missing code section would go, whereas offset 0 would point at the start of the file.

Chains need their own treatment, because BuildChain runs after the whole list has been read and constructs its nodes from the back. A list node owns one element and the rest of the chain, so its range should begin with its element and end where the rest ends, or with the element itself if it is the last. Both values can be taken from ranges that the elements already carry. They have to be read before the two std::move calls, since afterwards both pointers may be empty.

Deriving chain ranges from the elements also means that the list routines need no change. The alternative is to hand the scanner to BuildChain, but that would give only the end of the list, and each inner node would still need its own beginning from its element. For three elements A, B and C at bytes 26 to 27, 28 to 29 and 30 to 31, the chain nodes get 26 to 31, 28 to 31 and 30 to 31. Each range contains exactly the elements beneath that node.

ParseStart is the one routine where TSpan would give a wrong result. Its last step is MatchScan on tkEof, so on exit PrevTokenEnd describes the end-of-input token rather than the last real token, and blank lines at the end of the file would probably be counted in. I take the start node's range from its sections instead: the beginning of the token section and the end of the code section. This works whether or not any code section is present, because the absent one has its point after the last token of the grammar.

As an example, take the text "tokens A 'a' grammar S -> ( A )+ ;" on one line with single blanks as written. S starts at byte 21, the opening parenthesis at 26, the closing one at 30, the plus at 31, and the semicolon ends at 34. Today the production, the group and its modifier slot all report 0 to 0. With the new lines the TProductionNode reports 21 to 34, the TBracketExprNode 26 to 32, and the TRegularModifierNode 31 to 32. The token declaration reports 7 to 12, and the start node 0 to 34.

Now drop the plus, so that the text ends in ") ;". The closing parenthesis still ends at 31, and the semicolon starts at 32. ParseRegularModifier enters with TokenStart at 32 and leaves with PrevTokenEnd at 31, and the smaller value makes the range 31 to 31. The group reports 26 to 31, so it does not swallow the blank before the semicolon. An inverted range of 32 to 31 would be a trap for any code that computes a length from unsigned offsets.

Some boundaries are choices worth stating. A production includes its closing semicolon, a group includes its modifier, and a TExprNode includes the code block attached to the element. All three follow from the rule that a node covers every token its routine took. A literal's range probably includes the quotes, since the scanner's offsets describe the whole token while the node's Text is kept without them. Code that wants only an element without its code can use the range of the TExprNode's Left.

What callers get otherwise does not move. The same tokens are matched in the same order, the node classes and their children are the same, and a missing semicolon still fails at the same MatchScan. The only visible difference is the content of Range on a parsed tree. I do not expect anything to depend on its being empty, but it is worth checking whether some code treats an empty range as meaning that the place is unknown, because such code would now behave differently.

Tests should pin exact offsets for the two variants of the example, including the empty modifier range. They should also check a chain of three elements at every level, and a start node whose text ends in blank lines and has no code section. One grammar with all three code sections should confirm that each section's range begins at its keyword and ends with its code block. A general check that Begin never exceeds End over the whole tree, and that a child lies within its parent, would catch a routine that measures at the wrong moment.

@@ -2,9 +2,10 @@
  * Reads a grammar text by recursive descent and builds the node tree that the code generator
  * walks. Parse primes the scanner with one token; from then on a rule routine chooses its path by
  * the current token alone, takes its tokens, and hands a newly owned node up to its caller. Lists
- * of any length become chains linked through Right. A failure while scanning or parsing is turned
- * into a marked listing in Errors and one exception type. CollectProductions works on the stored
- * Root, so it has to follow a successful Parse.
+ * of any length become chains linked through Right. Every node records in Range the bytes of the
+ * text that its rule took. A failure while scanning or parsing is turned into a marked listing in
+ * Errors and one exception type. CollectProductions works on the stored Root, so it has to follow
+ * a successful Parse.
  */
 #include "Parser.h"
 
@@ -13,15 +14,49 @@
 
 namespace {
 
-// Links elements into a right-nested chain of ListNode, first element outermost.
+// Measures the bytes that one rule takes from the text. A rule routine makes its span before it
+// takes its first token, and builds its node through Make once it has taken the last.
+class TSpan {
+public:
+  explicit TSpan(const TScanner& scanner) : Scanner(scanner), Begin(scanner.TokenStart) {}
+
+  // From the first token of the rule to the end of the last one taken so far. The scanner stands
+  // one token ahead, so that end belongs to the token before the current one.
+  TRange Range() const {
+    const std::uint32_t end = Scanner.PrevTokenEnd;
+    // A rule that took no token began at the token after it, which lies at or behind end. The
+    // smaller offset makes its range the empty one just after the preceding token.
+    return {std::min(Begin, end), end};
+  }
+
+  // Builds a node with the range measured. Children parsed within the argument list are counted
+  // in, as the arguments are complete before the body reads the range.
+  template <class Node, class... Args>
+  std::unique_ptr<Node> Make(Args&&... args) const {
+    auto node = std::make_unique<Node>(std::forward<Args>(args)...);
+    node->Range = Range();
+    return node;
+  }
+
+private:
+  const TScanner& Scanner;
+  const std::uint32_t Begin;
+};
+
+// Links elements into a right-nested chain of ListNode, first element outermost. Each list node
+// ranges from its own element to the end of the last one.
 template <class ListNode>
 std::unique_ptr<TNode> BuildChain(std::vector<std::unique_ptr<TNode>>& elements) {
   // Starts null, so an empty vector gives a null chain.
   std::unique_ptr<TNode> rest;
   // Working from the back lets each new node take the finished rest as its Right: for a, b, c the
   // node of c is made first with a null Right, then b over it, then a on top.
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    // Read before the element and the rest are moved into the new node.
+    const TRange range{(*it)->Range.Begin, rest ? rest->Range.End : (*it)->Range.End};
     rest = std::make_unique<ListNode>(std::move(*it), std::move(rest));
+    rest->Range = range;
+  }
   return rest;
 }
 
@@ -103,14 +138,20 @@
   auto tokens = ParseTokenSection();
   auto grammar = ParseGrammarSection();
   auto code = ParseCodeSection();
+  // Taken from the sections and not from a TSpan, which would count the end of the input, matched
+  // below, as the last token. An absent code section still has its place after the grammar.
+  const TRange range{tokens->Range.Begin, code->Range.End};
   // Rejects text left over after the last section.
   Scanner->MatchScan(TToken::tkEof);
-  return std::make_unique<TStartNode>(std::move(tokens), std::move(grammar), std::move(code));
+  auto start = std::make_unique<TStartNode>(std::move(tokens), std::move(grammar), std::move(code));
+  start->Range = range;
+  return start;
 }
 
 std::unique_ptr<TNode> TParser::ParseTokenSection() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkTokens);
-  return std::make_unique<TTokenSectionNode>(ParseTokenList(), nullptr);
+  return span.Make<TTokenSectionNode>(ParseTokenList(), nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseTokenList() {
@@ -124,14 +165,16 @@
 }
 
 std::unique_ptr<TNode> TParser::ParseTokenDeclaration() {
+  const TSpan span(*Scanner);
   auto name = ParseProdOrTermName();
   auto literal = ParseTerminator();
-  return std::make_unique<TTokenDeclarationNode>(std::move(name), std::move(literal));
+  return span.Make<TTokenDeclarationNode>(std::move(name), std::move(literal));
 }
 
 std::unique_ptr<TNode> TParser::ParseGrammarSection() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkGrammar);
-  return std::make_unique<TGrammarSectionNode>(ParseProductionList(), nullptr);
+  return span.Make<TGrammarSectionNode>(ParseProductionList(), nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseProductionList() {
@@ -143,6 +186,7 @@
 }
 
 std::unique_ptr<TNode> TParser::ParseProduction() {
+  const TSpan span(*Scanner);
   auto name = ParseProdOrTermName();
   Scanner->MatchScan(TToken::tkGoto);
   std::unique_ptr<TNode> suppress;
@@ -151,12 +195,14 @@
   // collected from it.
   auto body = ParseExprList();
   Scanner->MatchScan(TToken::tkSemicolon);
-  return std::make_unique<TProductionNode>(std::move(name), std::move(suppress), std::move(body));
+  // The range takes in the semicolon; the body has its own, without it.
+  return span.Make<TProductionNode>(std::move(name), std::move(suppress), std::move(body));
 }
 
 std::unique_ptr<TNode> TParser::ParseSuppressCodegen() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkDollar);
-  return std::make_unique<TSuppressCodegenNode>(nullptr, nullptr);
+  return span.Make<TSuppressCodegenNode>(nullptr, nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseExprList() {
@@ -171,6 +217,7 @@
 
 std::unique_ptr<TNode> TParser::ParseExpr() {
   CheckStack();  // groups nest through here
+  const TSpan span(*Scanner);
   std::unique_ptr<TNode> element;
   if (Token() == TToken::tkLParen) {
     element = ParseBracketExpr();
@@ -185,15 +232,18 @@
   // Code attaches to the element before it, as the Right of the same node. It cannot open a
   // sequence, nor can two pieces follow one another, since ParseExprList does not go on at tkCode.
   if (Token() == TToken::tkCode) code = ParseEmbeddedCode();
-  return std::make_unique<TExprNode>(std::move(element), std::move(code));
+  // The range takes in the attached code; that of the element alone is in Left.
+  return span.Make<TExprNode>(std::move(element), std::move(code));
 }
 
 std::unique_ptr<TNode> TParser::ParseBracketExpr() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkLParen);
   auto alternatives = ParseOrList();
   Scanner->MatchScan(TToken::tkRParen);
   auto modifier = ParseRegularModifier();
-  return std::make_unique<TBracketExprNode>(std::move(alternatives), std::move(modifier));
+  // From the opening parenthesis to the modifier, or to the closing one when there is none.
+  return span.Make<TBracketExprNode>(std::move(alternatives), std::move(modifier));
 }
 
 std::unique_ptr<TNode> TParser::ParseOrList() {
@@ -209,6 +259,7 @@
 }
 
 std::unique_ptr<TNode> TParser::ParseRegularModifier() {
+  const TSpan span(*Scanner);
   std::unique_ptr<TNode> modifier;
   if (Token() == TToken::tkQuestion) {
     modifier = ParseDecide();
@@ -218,26 +269,31 @@
     modifier = ParseOneOrMore();
   }
   // The wrapper is made even when no modifier follows, with a null Left. Code that asks whether a
-  // group has a modifier must therefore test Right->Left, not just Right.
-  return std::make_unique<TRegularModifierNode>(std::move(modifier), nullptr);
+  // group has a modifier must therefore test Right->Left, not just Right. Without a modifier the
+  // range is empty and marks the place just after the closing parenthesis.
+  return span.Make<TRegularModifierNode>(std::move(modifier), nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseDecide() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkQuestion);
-  return std::make_unique<TDecideNode>(nullptr, nullptr);
+  return span.Make<TDecideNode>(nullptr, nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseRepetition() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkStar);
-  return std::make_unique<TRepetitionNode>(nullptr, nullptr);
+  return span.Make<TRepetitionNode>(nullptr, nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseOneOrMore() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkPlus);
-  return std::make_unique<TOneOrMoreNode>(nullptr, nullptr);
+  return span.Make<TOneOrMoreNode>(nullptr, nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseSymbol() {
+  const TSpan span(*Scanner);
   std::unique_ptr<TNode> symbol;
   if (Token() == TToken::tkIdent) {
     symbol = ParseProdOrTermName();
@@ -246,30 +302,34 @@
   } else {
     Scanner->Match(TToken::tkIdent);
   }
-  return std::make_unique<TSymbolNode>(std::move(symbol), nullptr);
+  return span.Make<TSymbolNode>(std::move(symbol), nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseProdOrTermName() {
   // Copied first, because MatchScan moves on to the next token and TokenText then belongs to that
-  // one.
+  // one. The span has to start before MatchScan for the same reason.
   std::string text = Scanner->TokenText;
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkIdent);
-  return std::make_unique<TProdOrTermNameNode>(std::move(text));
+  return span.Make<TProdOrTermNameNode>(std::move(text));
 }
 
 std::unique_ptr<TNode> TParser::ParseTerminator() {
   std::string text = Scanner->TokenText;
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkLiteral);
-  return std::make_unique<TTerminatorNode>(std::move(text));
+  return span.Make<TTerminatorNode>(std::move(text));
 }
 
 std::unique_ptr<TNode> TParser::ParseEmbeddedCode() {
   std::string text = Scanner->TokenText;
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkCode);
-  return std::make_unique<TEmbeddedCodeNode>(std::move(text));
+  return span.Make<TEmbeddedCodeNode>(std::move(text));
 }
 
 std::unique_ptr<TNode> TParser::ParseCodeSection() {
+  const TSpan span(*Scanner);
   std::unique_ptr<TNode> top, middle, bottom;
   // Each section may be absent, but the order is fixed: a top section after a bottom one stays
   // unread and fails at the tkEof match in ParseStart. The node is made even with three null
@@ -277,21 +337,25 @@
   if (Token() == TToken::tkTop) top = ParseTopSection();
   if (Token() == TToken::tkMiddle) middle = ParseMiddleSection();
   if (Token() == TToken::tkBottom) bottom = ParseBottomSection();
-  return std::make_unique<TCodeSectionNode>(std::move(top), std::move(middle), std::move(bottom));
+  // Without any section the range is empty and marks the place just after the grammar section.
+  return span.Make<TCodeSectionNode>(std::move(top), std::move(middle), std::move(bottom));
 }
 
 std::unique_ptr<TNode> TParser::ParseTopSection() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkTop);
   // The keyword must be followed by a piece of code; a bare section keyword is an error.
-  return std::make_unique<TTopSectionNode>(ParseEmbeddedCode(), nullptr);
+  return span.Make<TTopSectionNode>(ParseEmbeddedCode(), nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseMiddleSection() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkMiddle);
-  return std::make_unique<TMiddleSectionNode>(ParseEmbeddedCode(), nullptr);
+  return span.Make<TMiddleSectionNode>(ParseEmbeddedCode(), nullptr);
 }
 
 std::unique_ptr<TNode> TParser::ParseBottomSection() {
+  const TSpan span(*Scanner);
   Scanner->MatchScan(TToken::tkBottom);
-  return std::make_unique<TBottomSectionNode>(ParseEmbeddedCode(), nullptr);
-}
+  return span.Make<TBottomSectionNode>(ParseEmbeddedCode(), nullptr);
+}
